The matrix statistics tests leave gaps in which cells are read and how they are transformed. Skewness, kurtosis, the geometric and harmonic means and the quartiles are checked over the whole matrix and never over a range. No expected histogram bin holds more than one cell. Column standardisation is tried only where scaling has no effect, row centring is judged by the reported means alone, and row quantile normalisation runs only at 0 percent. Mistakes there would pass unnoticed. Please cover these cases with references that can be verified by hand or against already checked results.

The common weakness here is that the inputs are too symmetric or too small to separate a right implementation from a wrong one. The means are the clearest case: `GeometricMean` and `HarmonicMean` are compared with good high-precision references, but both calls pass `0, 0, 0, 0`, which means the whole matrix. If either function ignored its four range arguments, those checks would still succeed. The skewness and kurtosis references just before them are probably taken over the whole matrix too, so I treat all four in the same way.

`Quartiles` has the same gap. The call next to the expected values 2.75, 9.0 and 17.5 also passes four zeros. The numbers show that the interpolation is right, but not that a requested rectangle is honoured.

For ranges I could compute a fresh high-precision constant for each statistic and each rectangle. That would be many opaque numbers, and a reader could not tell a wrong constant from a wrong result. Instead I cut the rectangle out of a grid, store its cells as a matrix of their own, and compare the range statistic with the whole-matrix statistic of that small matrix. The whole-matrix path already has its references, so the comparison only has to establish which cells are read.

The grid is 4 columns by 5 rows and holds each value once, so two different rectangles never contain the same set of cells. The rectangles are an inner block (columns 2 to 3, rows 2 to 4), the last three rows, column 3 alone and row 4 alone. Their column and row limits differ, which means that a swapped pair of arguments selects other cells. All values are positive, so the geometric and harmonic means have no reason to raise an error.

A comparison between two calls of one function could hide a fault common to both, so I also want one range result that is worked out by hand. Row 4 holds 30, 12, 2 and 15. The reciprocals add up to 41/60, so the harmonic mean is 240/41, about 5.854. Today nothing beside the whole-matrix `HarmonicMean` reference would show that the function had read another row.

The argument order for these functions is low column, low row, high column, high row. The `Sum` check further down states this order in its comment, and I expect the shape statistics and `Quartiles` to follow it. I use tolerances of 1e-13 for the moments and means, because I do not want to depend on the order of summation. Percentiles and quartiles come from the same sorted values in both matrices, so I compare them exactly.

`Quartiles` also returns a flag. Row 4 has only four cells, and I would have to check whether so few values are accepted. I therefore compare the flag for the range with the flag for the small matrix and do not demand true. The output variables start at zero on both sides, so the comparison stays well defined even if a call refuses and leaves them untouched.

In the histogram test the expected `MaxCnt` is 1, and the NaN case looks at `Histo[3]` and at the sum of `Under` and `Over`. A `MaxCnt` that was merely set to 1 for any filled bin would pass. The inner block contains 21, 6, 12, 4, 11 and 2. With first bin 0, last bin 20 and width 10, the three bins must hold 3, 2 and 1 cells, with no underflow or overflow, and `MaxCnt` must be 3.

The same block with first bin 5, last bin 15 and width 5 separates the outer counters. The values 4 and 2 lie below 5, and 21 lies at or above 20, so `Under` is 2 and `Over` is 1. The bins hold 1, 2 and 0 cells. This uses unequal counts on the two sides, whereas the existing `Under + Over` check would not notice if the two were exchanged.

Centring has a subtler hole. After `MeanCenterRows` the test looks at the returned means, and the later loop only asks that the two cells of each column add up to zero. A matrix filled with zeros satisfies that loop. I want the cells themselves: after row centring, row 2 with 3, 6 and 12 must become -4, -1 and 5, and row 1 must be shifted by 7/3. After column centring I pin two opposite corners, 4/3 at column 1, row 1 and 5/3 at column 3, row 2.

Column standardisation is checked with columns of two cells, where the comment says that the variance is 1 and the result is centred but not scaled. With the cells 1 and 5 the expected result is -2 and 2, and a version that never divides gives exactly the same. The deviations are not requested either, since the second argument is `nullptr`. So the part that distinguishes standardising from centring has no column check here.

Three cells per column are enough to close this. The column 1, 2, 6 has mean 3 and squared deviations 4, 1 and 9, so its standard deviation is the square root of 7. The column 10, 40, 10 has mean 20 and deviation the square root of 300, and -3, 0, 3 has mean 0 and deviation 3. The last cell of the first column must then be 3 divided by the square root of 7, about 1.134, where mere centring would leave 3. Because the three deviations differ, using one column's factor for another also fails.

Quantile normalisation by rows runs at 0 percent with `nullptr` for the differences, so the reference quantile is just the minimum. At 25 percent a row of five uses rank round(1.25) = 1 and its median is rank 2. For 10, 30, 50, 20, 40 the median is 30 and the difference is 10, which gives -2, 0, 2, -1 and 1. At 0 percent the difference would be 20 and the first cell would be -1, so the percentage now matters. The row is unsorted on purpose, which shows that ranking does not disturb the positions of the cells.

I keep the existing checks as they are and put the new ones beside them. The range loop for the moments uses matrices of its own, because the `MeanVar` check after it still needs the original data. The quartile and histogram additions can reuse `m`. In the quartile test I expect the next case to load its own cells first, and in the histogram test the 0.4-width case loads new cells too. A trace naming the columns and rows makes a failing rectangle easy to identify.

@@ -25,6 +25,27 @@
 
 // 2 columns × 5 rows holding 2 3 5 7 11 | 13 17 19 23 1 (storage order).
 const TCols kData = {{2, 3, 5, 7, 11}, {13, 17, 19, 23, 1}};
+
+// 4 columns × 5 rows, every value once.
+const TCols kGrid = {{8, 3, 14, 30, 5}, {1, 21, 6, 12, 19}, {17, 4, 11, 2, 26}, {9, 24, 7, 15, 10}};
+
+/// A range in the argument order of the statistics.
+struct TStatBlock {
+  int32_t LoC, LoR, HiC, HiR;
+};
+
+// An inner block, the last three rows, one column and one row of kGrid.
+const TStatBlock kBlocks[] = {{2, 2, 3, 4}, {1, 3, 4, 5}, {3, 1, 3, 5}, {1, 4, 4, 4}};
+
+/// The cells of a block of kGrid as a matrix of their own.
+TCols BlockCells(const TStatBlock& b) {
+  TCols Part;
+  for (int32_t c = b.LoC; c <= b.HiC; ++c) {
+    const std::vector<double>& Col = kGrid[static_cast<size_t>(c - 1)];
+    Part.emplace_back(Col.begin() + (b.LoR - 1), Col.begin() + b.HiR);
+  }
+  return Part;
+}
 
 TEST(MatrixStats, MomentsAndMeansMatchHighPrecisionReferences) {
   TMatrix m(nullptr);
@@ -43,6 +64,26 @@
   EXPECT_NEAR(m.GeometricMean(0, 0, 0, 0), 6.8367322073471922257, 1e-13);
   EXPECT_NEAR(m.HarmonicMean(0, 0, 0, 0), 4.0016710766305955461, 1e-13);
 
+  // Over a block: what a matrix of just its cells gives.
+  TMatrix Grid(nullptr), Part(nullptr);
+  SetCells(Grid, kGrid);
+  for (const TStatBlock& b : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << "columns " << b.LoC << ".." << b.HiC << ", rows " << b.LoR << ".." << b.HiR);
+    SetCells(Part, BlockCells(b));
+    double BlockSkew = 0, BlockKurt = 0;
+    Part.SkewKurt(0, 0, 0, 0, Skew, Kurt);
+    Grid.SkewKurt(b.LoC, b.LoR, b.HiC, b.HiR, BlockSkew, BlockKurt);
+    EXPECT_NEAR(BlockSkew, Skew, 1e-13);
+    EXPECT_NEAR(BlockKurt, Kurt, 1e-13);
+    Part.SkewKurtSample(0, 0, 0, 0, Skew, Kurt);
+    Grid.SkewKurtSample(b.LoC, b.LoR, b.HiC, b.HiR, BlockSkew, BlockKurt);
+    EXPECT_NEAR(BlockSkew, Skew, 1e-13);
+    EXPECT_NEAR(BlockKurt, Kurt, 1e-13);
+    EXPECT_NEAR(Grid.GeometricMean(b.LoC, b.LoR, b.HiC, b.HiR), Part.GeometricMean(0, 0, 0, 0), 1e-13);
+    EXPECT_NEAR(Grid.HarmonicMean(b.LoC, b.LoR, b.HiC, b.HiR), Part.HarmonicMean(0, 0, 0, 0), 1e-13);
+  }
+  EXPECT_NEAR(Grid.HarmonicMean(1, 4, 4, 4), 240.0 / 41.0, 1e-13);  // row 4: 30 12 2 15
+
   // Asymmetric rectangle given reversed: columns 1..2, rows 2..4 (3 5 7 17 19 23).
   m.MeanVar(2, 2, 1, 4, Mean, Var);
   EXPECT_NEAR(Mean, 37.0 / 3.0, 1e-14);
@@ -113,6 +154,22 @@
   EXPECT_EQ(Q2, 9.0);
   EXPECT_EQ(Q3, 17.5);
 
+  // Over a block: what a matrix of just its cells gives.
+  TMatrix Part(nullptr);
+  SetCells(m, kGrid);
+  for (const TStatBlock& b : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << "columns " << b.LoC << ".." << b.HiC << ", rows " << b.LoR << ".." << b.HiR);
+    SetCells(Part, BlockCells(b));
+    for (double Prob : {25.0, 50.0, 75.0}) {
+      EXPECT_EQ(m.Percentile(Prob, b.LoC, b.LoR, b.HiC, b.HiR), Part.Percentile(Prob, 0, 0, 0, 0)) << Prob;
+    }
+    double P1 = 0, P2 = 0, P3 = 0;
+    Q1 = Q2 = Q3 = 0;
+    const bool Done = Part.Quartiles(0, 0, 0, 0, P1, P2, P3);
+    EXPECT_EQ(m.Quartiles(b.LoC, b.LoR, b.HiC, b.HiR, Q1, Q2, Q3), Done);
+    EXPECT_EQ((std::vector<double>{Q1, Q2, Q3}), (std::vector<double>{P1, P2, P3}));
+  }
+
   SetCells(m, {{1, 2, 3, 4}});
   EXPECT_EQ(m.Percentile(50, 0, 0, 0, 0), 3.0);  // the upper middle value
   SetCells(m, {{1, 2, 3, 4, 5, 6, 7}});
@@ -152,6 +209,19 @@
   EXPECT_EQ(Histo[3], 1);
   EXPECT_EQ(Under + Over, 2);
 
+  // Several cells per bin: columns 2..3, rows 2..4 of the grid hold 21 6 12 4 11 2.
+  SetCells(m, kGrid);
+  ASSERT_TRUE(m.Histogram(2, 2, 3, 4, 0, 20, 10, Histo, Under, Over, MaxCnt));
+  EXPECT_EQ(Histo, (TIntArray{3, 2, 1}));
+  EXPECT_EQ(Under, 0);
+  EXPECT_EQ(Over, 0);
+  EXPECT_EQ(MaxCnt, 3);
+  ASSERT_TRUE(m.Histogram(2, 2, 3, 4, 5, 15, 5, Histo, Under, Over, MaxCnt));
+  EXPECT_EQ(Histo, (TIntArray{1, 2, 0}));
+  EXPECT_EQ(Under, 2);  // 4 and 2
+  EXPECT_EQ(Over, 1);   // 21
+  EXPECT_EQ(MaxCnt, 2);
+
   // F 0, L 1, W 0.4: round(2.5) + 1 = 3 bins; 1.3 < L + W but its index 3 ≥ 3: overflow.
   SetCells(m, {{1.3, 0.1}});
   ASSERT_TRUE(m.Histogram(0, 0, 0, 0, 0, 1, 0.4, Histo, Under, Over, MaxCnt));
@@ -197,8 +267,15 @@
   m.OnChange = [&](TObject*) { ++Changes; };
   m.MeanCenterRows(&Means);
   EXPECT_EQ(ValuesOf(Means), (std::vector<double>{7.0 / 3.0, 7}));
+  const TCols Raw = {{1, 3}, {2, 6}, {4, 12}};
+  for (size_t c = 0; c < Raw.size(); ++c) {  // each row about its own mean
+    EXPECT_NEAR(m.Elem(static_cast<int32_t>(c + 1), 1), Raw[c][0] - 7.0 / 3.0, 1e-14);
+    EXPECT_NEAR(m.Elem(static_cast<int32_t>(c + 1), 2), Raw[c][1] - 7.0, 1e-14);
+  }
   m.MeanCenterColumns(nullptr);
   EXPECT_EQ(Changes, 2);
+  EXPECT_NEAR(m.Elem(1, 1), 4.0 / 3.0, 1e-14);  // column (-4/3, -4), mean -8/3
+  EXPECT_NEAR(m.Elem(3, 2), 5.0 / 3.0, 1e-14);  // column (5/3, 5), mean 10/3
   for (int32_t c = 1; c <= 3; ++c) {
     EXPECT_NEAR(m.Elem(c, 1) + m.Elem(c, 2), 0.0, 1e-15);
   }
@@ -224,6 +301,21 @@
   m.StandardizeColumns(&Means, nullptr);
   EXPECT_EQ(CellsOf(m), (TCols{{-2, 2}, {0, 0}}));
   EXPECT_EQ(ValuesOf(Means), (std::vector<double>{3, 2}));
+
+  // Columns of three cells: centred and scaled, each by its own deviation.
+  const TCols Raw = {{1, 2, 6}, {10, 40, 10}, {-3, 0, 3}};
+  const std::vector<double> RawMeans = {3, 20, 0};
+  const std::vector<double> RawDevs = {std::sqrt(7.0), std::sqrt(300.0), 3};
+  SetCells(m, Raw);
+  m.StandardizeColumns(&Means, &Devs);
+  for (size_t c = 0; c < Raw.size(); ++c) {
+    const int32_t Col = static_cast<int32_t>(c + 1);
+    EXPECT_NEAR(Means.Elem(Col), RawMeans[c], 1e-13);
+    EXPECT_NEAR(Devs.Elem(Col), RawDevs[c], 1e-13);
+    for (size_t r = 0; r < Raw[c].size(); ++r) {
+      EXPECT_NEAR(m.Elem(Col, static_cast<int32_t>(r + 1)), (Raw[c][r] - RawMeans[c]) / RawDevs[c], 1e-13);
+    }
+  }
 }
 
 TEST(MatrixStats, QuantileNormalisationPerColumnAndRow) {
@@ -245,6 +337,13 @@
   m.QNormalizeRows(0, &Medians, nullptr);
   EXPECT_EQ(CellsOf(m), (TCols{{-1, -1}, {-0.5, -1}, {0, 0}}));
   EXPECT_EQ(ValuesOf(Medians), (std::vector<double>{8, 30}));
+
+  // Rows (1 2 3 4 5) and (10 30 50 20 40): medians 3 and 30, 25 % values 2 and 20.
+  SetCells(m, {{1, 10}, {2, 30}, {3, 50}, {4, 20}, {5, 40}});
+  m.QNormalizeRows(25, &Medians, &Diffs);
+  EXPECT_EQ(CellsOf(m), (TCols{{-2, -2}, {-1, 0}, {0, 2}, {1, -1}, {2, 1}}));
+  EXPECT_EQ(ValuesOf(Medians), (std::vector<double>{3, 30}));
+  EXPECT_EQ(ValuesOf(Diffs), (std::vector<double>{1, 10}));
 }
 
 }  // namespace
